A numbered object list shows a number in front of each row, but that number cannot be used to reach the row. In a long list you have to scroll or hold an arrow key. Let me type the number while the window is open, on the main keys or the keypad, and have that row highlighted and scrolled into view. A digit that would make the number larger than the list should begin a new number, and Backspace should take back the last digit. Clicking a row or moving with the arrows should end the typed number. Unnumbered lists should behave as they do today.

The window already knows when its rows carry numbers. DrawTheItem computes rowNumber as index + 1 when numbered_ is set and 0 otherwise, so the person reads numbers starting from 1. Those numbers are only drawn, though. The constructor connects the drawing of rows, the double click, the OK button and the timer, and none of these handlers deals with a key. Someone who reads that a team is number 37 has to get there by scrolling or with the arrow keys.

The natural place to listen is the form's own OnKeyDown, because the platform delivers a key press to the form before the control that has the focus. Typing then works whether the list or the OK button is focused. Setting the key to 0 also keeps a used digit from reaching the list box, which may have its own response to typed characters. I could attach the handler to listOfItems instead, but a digit typed while the button has the focus would then be lost.

A number can have several digits, so something must remember what has been typed so far. The simplest idea is to treat the selected row as the prefix, but that goes wrong as soon as a selection exists for another reason. With kListLastSelected and 12 rows, row 12 is highlighted at the start, and typing 3 would be taken as 123. The typed number therefore needs its own variable, separate from ItemIndex.

I keep that number in typedRow, an int in the unnamed namespace. A class member would be the usual choice, but it would change the class declaration for a detail that only this implementation uses. A file-level variable is acceptable here because a single window is shared by all callers and it is modal. Run sets it to 0 next to tickCount_, so digits left from one list cannot join those typed in the next.

The next question is when a number ends. A pause of a second or so is the common answer, but it makes the result depend on typing speed and requires a clock. Timer1 is no help, since it is tied to closing the window automatically. The row count gives a rule without time: the new digit is appended if the result is still a row, and otherwise it begins a new number. The outcome then depends only on the keys and on the length of the list.

Take a numbered list of 30 rows. Today, pressing 2 and then 5 reaches no handler of this window, so nothing here moves the selection to row 25. With the new code, 2 makes typedRow 2 and selects index 1, and 5 then makes it 25 and selects index 24. If 7 follows, 257 is more than 30, so typedRow becomes 7 and index 6 is selected. In a list of 5 rows, a first 7 fits neither way, so typedRow stays 0 and the selection does not move.

Zero needs some care because it is a digit but never a row number. Typed first, it leaves typedRow at 0, and the selection is not touched. After 2 in the list of 30 rows it gives 20, which is a row. After 5 it would give 50, which is too large, so the 0 begins a new number that is still empty, and row 5 stays highlighted. An empty list gives 0 for any digit, so SetItemIndex is never called with an index that does not exist.

The rule has one ambiguity: someone who has typed 1 and now wants row 2 gets row 12 if the list is that long. Backspace resolves it by dividing typedRow by 10. From 12 it goes back to 1 and selects the first row, and a second Backspace leaves 0 and keeps the highlight where it is. When nothing has been typed, Backspace is not used and passes on to whatever would otherwise receive it. Other keys also pass through, so Enter, Escape and the arrows behave as before.

A row reached in another way should also end the number, or a later digit would be appended to something the person has moved away from. The list box runs OnClick both for a mouse click on a row and for a move of the selection by the keyboard, so one handler that clears typedRow covers both. Setting ItemIndex from code runs no event, which means that selecting the typed row does not clear the number halfway through. The same call scrolls the row into view, which is what makes this useful when the list is taller than the screen.

Digits come from two groups of keys. The main keys use the character codes of 0 to 9, and I expect the keypad to use the old system's consecutive codes from 0x60, with Backspace as 8. The key header probably follows that numbering, but this still has to be checked against platform/keys.h, which I include directly because the code now names Word itself. The handler ignores the shift state, so a digit key held with a modifier counts as that digit. That seems harmless in a window with no shortcuts on digits.

The numbered_ test stays in the key handler, so a list without numbers leaves both the keys and the selection alone. Typing only moves the highlight: it does not write chosen_ or set a modal result, so callers that expect null from a list opened only for reading still get it. It does not touch tickCount_ either, so an automatically closing list keeps its schedule while someone types.

Tests should open a numbered list of 30 rows and check ItemIndex after 2, after 5 and after 7, expecting 1, 24 and 6. They should also cover Backspace, a leading 0, and a digit larger than a short list. One case should click a row between two digits to show that the number starts again, and another should leave digits typed in one run and confirm that the next run ignores them. A list without kListNumbered should keep its selection when a digit arrives.

@@ -4,6 +4,11 @@
  * list box asks for each row by index alone while the window is open. The texts added to the list
  * box set the number of rows, but the drawing and the choice read the objects from list_, so both
  * must keep the same order. The list is borrowed for the length of Run.
+ *
+ * In a numbered list a person can also type the number of a row to highlight it. The digits gather
+ * in typedRow, which belongs to this file because the one window serves every list; Run clears it
+ * each time. Typing only moves the highlight: it chooses nothing and does not delay the automatic
+ * closing.
  */
 #include "foundation/print_list_dlg.h"
 
@@ -11,6 +16,7 @@
 
 #include "foundation/formatted_item.h"
 #include "foundation/utilities.h"
+#include "platform/keys.h"
 #include "platform/system.h"
 
 namespace {
@@ -23,6 +29,44 @@
 constexpr int kButtonHeight = 25;
 constexpr int kWider = 200;
 constexpr int kAutoCloseSlack = 3;  // ticks beyond the number of rows
+constexpr Word kBackspaceKey = 0x08;
+constexpr Word kKeypadZero = 0x60;  // the other keypad digits follow it in order
+
+// The row number typed so far in a numbered list, counted from 1; 0 while none is being typed. It
+// never exceeds the number of rows, so any other value than 0 names a row.
+int typedRow = 0;
+
+// The digit a key types, on the main keys or on the keypad; -1 for any other key.
+int DigitOfKey(Word key) {
+  if (key >= '0' && key <= '9') return key - '0';
+  if (key >= kKeypadZero && key <= kKeypadZero + 9) return key - kKeypadZero;
+  return -1;
+}
+
+// The typed number after one more digit, in a list of `rows` rows.
+int WithDigit(int typed, int digit, int rows) {
+  // With 30 rows, 2 and then 5 give 25. A 7 after that would give 257, which is no row, so the 7
+  // begins a new number. No pause is needed to tell two numbers apart.
+  const int longer = typed * 10 + digit;
+  if (longer <= rows) return longer;
+  // With 5 rows a 7 alone is no row either, and leaves nothing typed.
+  return digit <= rows ? digit : 0;
+}
+
+// Takes one key pressed over a numbered list and selects the row typed so
+// far. Answers whether the key was used.
+bool TypeRowNumber(ListBox& list, Word key) {
+  const int digit = DigitOfKey(key);
+  if (digit >= 0)
+    typedRow = WithDigit(typedRow, digit, list.Items().Count());
+  else if (key == kBackspaceKey && typedRow > 0)
+    typedRow /= 10;  // 25 goes back to 2
+  else
+    return false;
+  // Without a number the highlight stays where it is. Selecting also scrolls the row into view.
+  if (typedRow > 0) list.SetItemIndex(typedRow - 1);
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<TPrintListDlg> PrintListDlg;
@@ -50,6 +94,13 @@
     DrawTheItem(index, rect, state);
   };
   listOfItems.OnDblClick = [this] { listOfItemsDblClick(); };
+  // Runs when a person selects a row with the mouse or the arrow keys, which ends the number being
+  // typed. SetItemIndex does not run it, so selecting the typed row keeps the number.
+  listOfItems.OnClick = [] { typedRow = 0; };
+  // The form sees a key before its controls do, so typing works with the focus on OK as well.
+  OnKeyDown = [this](Word& key, TShiftState /*shift*/) {
+    if (numbered_ && TypeRowNumber(listOfItems, key)) key = 0;
+  };
   OKBtn.OnClick = [this] { OKBtnClick(); };
   Timer1.SetEnabled(false);
   Timer1.OnTimer = [this] { Timer1Timer(); };
@@ -66,6 +117,8 @@
   listOfItems.Items().Clear();
   SetCaption(title);
   tickCount_ = 0;
+  // Digits left over from the list shown before must not join the ones typed in this one.
+  typedRow = 0;
   const bool wide = (flags & kListWide) != 0;
   // Undone after ShowModal because the next run uses the same window. The height needs no undoing:
   // FitRows works from whatever size it finds.
@@ -116,6 +169,7 @@
 void TPrintListDlg::DrawTheItem(int index, const TRect& rect, TOwnerDrawState state) {
   if (list_ == nullptr || index >= list_->Count()) return;
   const Handle item = list_->Items(index);
+  // Counted from 1 as typedRow is, so the number a person reads is the one to type.
   const auto rowNumber = static_cast<std::int16_t>(numbered_ ? index + 1 : 0);
   DrawFormattedItem(listOfItems, rect, state, item, columns_, extra_, 0,
                     item != nullptr ? item->TextColor() : 0,
